Finishing a type record mishandles the default cost and mana of a grouped piece when the level is out of the ordinary. A level below 1 with no cost given yields a negative cost, so building the piece would probably pay the player. A `levelIndex` at the top of the int range overflows when 1 is added to it, so neither default can be relied on. A level below 1 should leave an absent cost at 0, and the largest level should get a positive cost and the usual capped mana letters. Results for ordinary levels must stay as they are.

Two values of a grouped piece are derived from its level when the definition leaves them out: the cost, at 200 per level or 400 for a carrier, and the mana letters. `finishTypeRecord` derives the cost itself and calls `deriveMana` for the letters. Each of the two places computes the level on its own as `record.levelIndex + 1` in an `int`, and they do not agree on which levels are usable.

`deriveMana` returns when `level <= 0`, so a level below 1 leaves the mana alone. The cost branch has no such test: it multiplies whatever level it has as soon as `record.cost == 0.0f`. A negative level therefore gives a negative cost. A cost is probably subtracted from the player's funds when a piece is built, so a negative one would act as a refund, which nobody writing a type file could intend.

Take a walker in a group with `levelIndex` -3, no cost and no mana. The level is -2, the walker is a carrier, and the present lines store a cost of -800 while the mana stays empty. Under the new lines the level is still -2, but the cost stays 0 and the mana stays empty. A piece at level 0 already gets 0 times 200, so its cost of 0 is the same before and after.

The other end of the range fails in a different way. `levelIndex` is an `int32_t`, and adding 1 to 2147483647 overflows a signed int, which is undefined behaviour. The usual outcome is a wrap to -2147483648. With that value the cost of a non-carrier becomes about -429 billion, and `deriveMana` takes its early return and writes no letters. The comment in `deriveMana` says the level comes from the file and the letters are counted only up to what fits, so large levels are clearly meant to work. The overflow happens before that cap can help.

With the sum taken in 64 bits the same record has level 2147483648. The cost is then 429496729600, which is large but positive. For the mana, `capacity` is 9 because the `mana` array holds 10 characters, so the cap allows 8 weather letters, followed by the closing "s" and the terminating zero. That fills the array exactly. The expression `size_t(level) - 1` also stays correct where `size_t` is 32 bits wide, because 2147483648 fits in an unsigned 32-bit value.

I want one place to compute the level and one place to decide whether it is usable. `pieceLevel` does the widened addition, and `derivePieceDefaults` holds the group test, the level test and both defaults. `deriveMana` then receives a level that is already known to be at least 1, and only its theme check remains. Adding a second `level > 0` condition to the cost branch would cure the negative cost, but it would keep two separate additions that can both overflow.

Raising a low level to 1 would also avoid negative costs, and I decide against it. It would change the cost at level 0 from 0 to 200, and it would give mana letters to a piece that gets none today. Leaving both values alone matches the rule `deriveMana` already follows. Limiting `levelIndex` itself is worse still, because other code probably reads that field and this step should only fill in what is absent.

I also do not add an assertion for a bad level. Today such a record finishes without one at this point, and whether a level below 1 deserves a message is a matter for the code that reads the attribute. Whether that code can actually store 2147483647 in `levelIndex` still has to be checked. The finishing step is also called directly on single records by tests, so it should be sound for any value the field can hold.

Ordinary records must come out identical. A level 3 wind piece still costs 600, or 1200 as a carrier, and still gets "wws" when it has no mana of its own. Converting the level to `float` from 64 bits gives the same result as from 32 bits for the same number. A cost or mana given by the definition is still kept, because the tests for `0.0f` and for an empty first character move into the helper unchanged. The priest exception becomes the argument that says whether letters are wanted.

Order matters in this function, so the helper has to run exactly where the old block stands. `geyserResetCost` is read before it and must still see the cost as the definition gave it. The mana is lowercased after it, so derived and given letters both pass through that loop. The priest and the `gGUY` types have their cost set to 0 after it, so a default can still be overridden there.

Two comments in `finishTypeRecord` refer to the cost default by its position. Once the default sits in a helper, they read better if they name that helper. The later one also claims that the default would replace the 0 for any type with a group, which from now on holds only from level 1 upwards, so I state that condition. The two per-level amounts get names next to the other constants.

A test should finish a grouped record with `levelIndex` -3 and expect a cost of 0 and empty mana, once as a carrier and once not. A second should use 2147483647 with a wind theme and expect a positive cost and eight "w" letters followed by "s". Levels 1 and 3 should be pinned for both rates, together with a record at a negative level whose definition gives a cost, which must keep that cost. A record with `NO_GROUP` should come through with neither default filled in.

@@ -22,17 +22,27 @@
 constexpr uint32_t BOMB_KIND_BOMB = 0x1;
 constexpr uint32_t CARRIER_KIND_STRUCTURE = 0x10;
 constexpr uint32_t CARRIER_KIND_MOBILE = 0x20;
+// What each level adds to the cost of a piece whose definition gives none.
+constexpr float COST_PER_LEVEL = 200.0f;
+constexpr float CARRIER_COST_PER_LEVEL = 400.0f;
 
 // True when at least one of the bits is set, not necessarily all, so a mask such as gWALKER |
 // gBALLOON asks for either kind.
 bool has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
+/// The level of a piece, counted from 1. levelIndex may hold any int, so the sum is taken in 64
+/// bits: adding 1 to the largest int would overflow.
+int64_t pieceLevel(const RiftType& record)
+{
+    return static_cast<int64_t>(record.levelIndex) + 1;
+}
+
 /// Mana letters of a piece without a mana attribute: level 1 is the weather letter,
-/// a higher level adds one weather letter per level and ends with "s".
-void deriveMana(RiftType& record)
-{
-    int level = record.levelIndex + 1;
-    if (level <= 0 || record.theme < 0 || record.theme >= 4)
+/// a higher level adds one weather letter per level and ends with "s". The level must be
+/// at least 1.
+void deriveMana(RiftType& record, int64_t level)
+{
+    if (record.theme < 0 || record.theme >= 4)
         return;
     char letter = WEATHER_LETTERS[record.theme];
     size_t capacity = sizeof record.mana - 1;
@@ -44,6 +54,29 @@
     if (level > 1)
         mana = std::string(std::min<size_t>(size_t(level) - 1, capacity - 1), letter) + 's';
     std::memcpy(record.mana, mana.c_str(), mana.size() + 1);
+}
+
+/// Cost of a piece without a cost attribute: level 3 costs 600, or 1200 for a carrier.
+float deriveCost(int64_t level, bool carrier)
+{
+    return static_cast<float>(level) * (carrier ? CARRIER_COST_PER_LEVEL : COST_PER_LEVEL);
+}
+
+/// Fills in the cost and the mana letters that the definition of a buildable piece left out.
+/// Both follow from the level, so a level below 1 leaves them as they are: multiplying it out
+/// would give a negative cost.
+void derivePieceDefaults(RiftType& record, bool carrier, bool wantsMana)
+{
+    if (record.group == NO_GROUP)
+        return;
+    const int64_t level = pieceLevel(record);
+    if (level < 1)
+        return;
+    // A cost of 0 counts as not given.
+    if (record.cost == 0.0f)
+        record.cost = deriveCost(level, carrier);
+    if (wantsMana && record.mana[0] == '\0')
+        deriveMana(record, level);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 void finishTypeRecord(RiftType& record)
 {
     const int typeNum = record.getTypeNum();
-    // Taken before the cost default further down, so this is the cost as the definition gave it.
+    // Taken before derivePieceDefaults further down, so this is the cost as the definition gave it.
     if (typeNum == geyserType)
         geyserResetCost = truncateToInt(record.cost);
 
@@ -151,15 +184,8 @@
         record.constructionRate = 10.0f;
 
     const bool priest = typeNum == priestType || has(genus, gPRIEST);
-    if (record.group != NO_GROUP)
-    {
-        int level = record.levelIndex + 1;
-        // A cost of 0 counts as not given: level 3 costs 600, or 1200 for a carrier.
-        if (record.cost == 0.0f)
-            record.cost = static_cast<float>(level) * (has(genus, gCARRIER) ? 400.0f : 200.0f);
-        if (!priest && record.mana[0] == '\0')
-            deriveMana(record);
-    }
+    // Before the loop below, which lowers given and derived mana letters alike.
+    derivePieceDefaults(record, has(genus, gCARRIER), !priest);
     for (char& c : record.mana)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
@@ -169,8 +195,8 @@
         record.footY = 8;
     if (!record.hasCursorDepth)
         record.cursorDepth = record.depth;
-    // Must follow the cost default above, which would otherwise replace the 0 for a type with a
-    // group.
+    // Must follow derivePieceDefaults above, which would otherwise replace the 0 for a type with a
+    // group and a level of at least 1.
     if (typeNum == priestType || has(genus, gGUY))
         record.cost = 0.0f;
 }
